The legend of a map explains the marks for dead ends, bottlenecks, bubbles and traffic, but it never says how many of them the map holds. The analyses cover the whole universe, so a map around one sector may draw few of their findings or none, and the reader has to search the drawing to find out. Under the explanation of each requested mark, the legend should state how much of it the drawn sectors contain, and say so plainly when there is none. For traffic it should also give the universe's total of shaded sectors, if any are shaded. The existing explanations should keep their wording.

The legend is built as a string of table rows, and each requested analysis mark adds its own explanation to it. For dead ends, bottlenecks and bubbles that explanation is fixed text: it says what orange, purple or green means, and nothing in it depends on the sectors drawn. The traffic text does look at the findings, but only to mention ties when shadedCount exceeds tenth and to list the least total of each shade, or say that no sector has any traffic. A reader learns what a mark looks like, not whether there is one to look for.

This matters most for a map around one sector. MapFindings is always computed for the whole universe, while MapArea records in distance which sectors are drawn, with NotDrawn for the rest. A legend can therefore explain a green ring at length above a drawing that contains no gate at all. The reader cannot tell an empty result from a mark that was overlooked.

Both inputs are already parameters of MapLegend, so the counts can be made here without asking anything new of the analyses. What I need is the join of the two: the nonzero entries of a findings table, restricted to the sectors whose distance is not NotDrawn. One small template, DrawnEntries, can return those entries as a vector, because the tables use either std::int32_t or std::uint8_t. Its size gives a number of sectors, its maximum gives the longest tunnel, its sum gives a number of bottles, and std::count separates bubble sectors from gates.

I considered a plain counting function with a predicate, but the dead ends need a maximum and the bottles need a sum, so I would end up with three similar loops. Returning the entries costs a short-lived vector per table, which is small for a legend that is built once per map. I also considered putting the numbers inside the existing explanations. Those sentences are already long, and other code or tests may search for their wording, so a separate row that starts with "on this map:" is the safer choice.

Dead ends need some care at the border of a map around a sector. A dead end can lie just outside the drawn depth while part of its tunnel lies inside, so reporting only dead ends would say there are none beside visibly marked tunnel sectors. The row therefore gives three figures: dead ends, other tunnel sectors, and back doors. The header describes inTunnel as the sectors a walk passes after its dead end, so the second figure should not count the dead ends again.

Suppose sector 10 is a dead end with tunnelLength 3, sectors 11 and 12 are set in inTunnel, and sector 40 is a dead end with tunnelLength 1. If the map draws 10 and 11 but neither 12 nor 40, and no back door is drawn, the present legend only explains the orange colour and the words "end N" and "back door". The new row adds "1 dead end (longest tunnel: 3 sectors)", "1 other tunnel sector" and "no back doors". The length 3 is the full tunnel length, including sector 12 outside the map, which agrees with the explanation that N is how long the tunnel is. If only 12 is drawn, the row reads "no dead ends", "1 other tunnel sector" and "no back doors", and the parenthesis is left out because there is no length to report.

Bottles need two numbers, because bottleCount holds how many bottles end in a sector and not merely a flag. With counts of 2 and 1 in two drawn sectors, the sum is 3 and the row says "3 bottles opening out in 2 sectors". Counting only the sectors would understate the bottles, and giving only the sum would suggest three separate places to look for. When no drawn sector has an entry, the row is just "no bottles". I leave the longest bottle out: a bottle that ends at its own dead end may well have length 0, and the K bottles N-M label already carries the range where it matters.

For bubbles the table holds BubbleSector or BubbleGate, so both kinds come from the same list of entries. They have to be reported separately, since a map may include a gate but none of the sectors behind it. That case reads "no bubble sectors" and "1 gate", which tells the reader that the bubble itself lies beyond the map.

Traffic is the one mark where the findings already hold a universe-wide number, shadedCount, so the drawn count can be set against it. With 12 shaded sectors of which 3 are drawn, the new row says "3 shaded sectors of 12 in the universe"; with none drawn it says "no shaded sectors of 12 in the universe". I use shadedCount and not tenth, because ties at the cut are shaded as well. When shadedCount is 0 there is nothing to compare with, so no count row appears for traffic.

The wording needs a singular, a plural and a form for zero, and Counted covers all three by adding an "s" to the noun. That is enough for the nouns used here: dead end, sector, back door, bottle, gate and their variants. Spelling zero as "no" is deliberate, since an absent finding is the very answer the reader is missing today.

The loop in DrawnEntries starts at sector 1, because entry 0 stands for no real sector, and it is bounded by the size of the table. A table without entries, such as bubble when that analysis has not run, therefore gives an empty list and is never indexed. For a table that does have entries, distance is indexed by the same sector numbers 0..N. On a map of the whole universe the same code simply counts the findings of all the sectors drawn, so it needs no separate case.

A test should fix a map around a sector that draws some findings and leaves others out, and check that the undrawn ones are not counted. It should also cover a tunnel whose dead end is outside the map, a sector with more than one bottle, a gate without its bubble, and traffic with shadedCount at 0. Singular and zero wording each deserve one check. Finally, the explanatory phrases, such as "the gate of a bubble", must still be found in the legend, since a bubble test already searches for that one.

@@ -1,6 +1,11 @@
 #include "maps/map_legend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "maps/map_style.h"
 #include "universe/port_classes.h"
@@ -70,6 +75,64 @@
   return CellRow(cells);
 }
 
+// Returns the entries other than 0 that a table of the findings holds for
+// the sectors the map draws: the findings cover the whole universe, a map
+// around a sector may show few of them. A table with no entries gives none.
+template <typename Entry>
+std::vector<Entry> DrawnEntries(const MapArea& area, const std::vector<Entry>& table) {
+  std::vector<Entry> entries;
+  for (std::size_t s = 1; s < table.size(); ++s) {
+    if (table[s] != 0 && area.distance[s] != NotDrawn) entries.push_back(table[s]);
+  }
+  return entries;
+}
+
+// Returns a count with its noun: "no gates", "1 gate", "2 gates".
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row under the explanation of a mark: how much of it the map draws.
+std::string CountRow(const std::string& counts) {
+  return Row("on this map: " + counts);
+}
+
+// The tunnel sectors are counted apart from the dead ends: a map around a
+// sector can draw a part of a tunnel without its dead end.
+std::string DeadEndCounts(const MapArea& area, const MapFindings& findings) {
+  const std::vector<std::int32_t> lengths = DrawnEntries(area, findings.tunnelLength);
+  std::string counts = Counted(lengths.size(), "dead end");
+  if (!lengths.empty()) {
+    const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    counts += " (longest tunnel: " + Counted(static_cast<std::size_t>(longest), "sector") + ")";
+  }
+  counts += Gap + Counted(DrawnEntries(area, findings.inTunnel).size(), "other tunnel sector");
+  return counts + Gap + Counted(DrawnEntries(area, findings.backDoor).size(), "back door");
+}
+
+// Several bottles can end in one sector.
+std::string BottleCounts(const MapArea& area, const MapFindings& findings) {
+  const std::vector<std::int32_t> bottles = DrawnEntries(area, findings.bottleCount);
+  const std::size_t total = std::accumulate(bottles.begin(), bottles.end(), std::size_t{0});
+  if (total == 0) return Counted(total, "bottle");
+  return Counted(total, "bottle") + " opening out in " + Counted(bottles.size(), "sector");
+}
+
+std::string BubbleCounts(const MapArea& area, const MapFindings& findings) {
+  const std::vector<std::uint8_t> entries = DrawnEntries(area, findings.bubble);
+  const auto countOf = [&entries](std::uint8_t kind) {
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), kind));
+  };
+  return Counted(countOf(BubbleSector), "bubble sector") + Gap +
+         Counted(countOf(BubbleGate), "gate");
+}
+
+std::string TrafficCounts(const MapArea& area, const MapFindings& findings) {
+  return Counted(DrawnEntries(area, findings.trafficShade).size(), "shaded sector") + " of " +
+         std::to_string(findings.shadedCount) + " in the universe";
+}
+
 }  // namespace
 
 std::string MapMessage(const Universe& universe, const MapArea& area) {
@@ -113,16 +176,19 @@
     html += Row(Coloured("orange: dead ends and their tunnels" + Gap, TunnelColour) +
                 "end N: the tunnel from this dead end is N sectors long" + Gap +
                 "back door: more or fewer warps lead in than out");
+    html += CountRow(DeadEndCounts(area, findings));
   }
   if (marks.bottlenecks) {
     html += Row(Coloured("purple: a bottle opens out here" + Gap, BottleColour) +
                 "bottle N: every way out of a dead end passes here, N warps from it (at the "
                 "dead end itself when its warp is one way)" +
                 Gap + "K bottles N-M: K bottles end here, N to M warps long");
+    html += CountRow(BottleCounts(area, findings));
   }
   if (marks.bubbles) {
     html += Row(Coloured("green ring: the gate of a bubble" + Gap, GateColour) +
                 "green fill: its sectors, which links join to the rest through the gate only");
+    html += CountRow(BubbleCounts(area, findings));
   }
   if (marks.traffic) {
     std::string shaded =
@@ -131,6 +197,7 @@
     if (findings.shadedCount > findings.tenth) shaded += ", ties at the cut shaded too";
     html += Row(shaded + "; the port classes are written in the sectors");
     html += TrafficRow(findings);
+    if (findings.shadedCount > 0) html += CountRow(TrafficCounts(area, findings));
   }
   return html + "</TABLE>";
 }
